Two tests read the pending queue by position without first checking how many writes it holds. If a regression loses a write, they read past the end of the vector instead of failing cleanly, and a changed session write goes unnoticed. Both tests should report a lost, extra or misplaced write as an ordinary failure, and the check that write ids differ from task ids should cover both added tasks.

In keepMineWithoutServiceIDTouchesOnlyTheTasksWrites, the test binds q to the pending vector and checks expectedUpdatedAt on entries 0, 1, 2 and 4. Nothing checks that q has five entries, and operator[] on a std::vector has no bounds check. The same test calls conflicts().front() without checking that the conflict was recorded. The last part of offlineTaskLifecycle has the same problem: it reads q[0] and q[1] after two addTask calls and dereferences q[0].taskID, but it checks neither the size nor the optional.

Suppose resolving the conflict wrongly drops the session, which is entry 3. The write of Other then moves to index 3, and q[4] is past the end. The present lines have undefined behaviour there: the test may crash, or it may pass on stale memory. With a comparison of the whole queue, four lines stand against five expected ones, so QCOMPARE fails normally. A second example is a session whose remote changes from R1 to something else. The present lines skip entry 3 and pass, whereas the expected line "saveSession remote=R1 started=1 ended=2" does not match.

A size check before the indexed reads would remove the undefined behaviour, but it would still miss two writes that change places with the same revision state, and it would still skip the session. The test's name promises that only the task's writes are touched, so comparing p.queue() as text fits it better. The probe gives one line per write with the fields it carries. The expected text keeps what the indexed checks say: the two Essay writes lose expected=rev1, while the write with only a service id and the write of Other keep it. The refused write still shows remote=R1, because the service id is reset only on the copy passed to recordConflict. One size check on conflicts() goes before front(), so a conflict that was never recorded also fails cleanly.

In offlineTaskLifecycle, text is the wrong tool, because the point there is the identity of the writes and their ids are random. I keep the tasks that addTask returns, verify that both exist, and require exactly two queued writes. The queue is verified empty just before, so each addition should account for one write, in the order of the calls. Comparing each taskID with its task also replaces the unchecked dereference. Today only the first write's id is compared with a task id. If the second write reused the id of task "b", the present lines would pass, because that id still differs from q[0].id. Comparing q[1].id with b->id catches this.

The comment above snapshot.pending has to change as well, since it says that the keep-mine test reads the queue by index. The order still matters, but now because the expected text follows it. Workspace itself needs no change: these expectations follow from the behaviour that the tests already describe, so both should pass with the program as it stands.

@@ -62,9 +62,9 @@
         PendingWrite byRemote = update(QUuid(), QStringLiteral("x"));
         byRemote.taskID.reset();
         snapshot.tasks = { essay, other };
-        // The order is relied on: keepMineWithoutServiceIDTouchesOnlyTheTasksWrites reads the
-        // queue by index, with 0 the older Essay write, 1 the refused one, 2 the one with only a
-        // service id, 3 the session and 4 the write of Other.
+        // The order is relied on: tests compare the whole queue as text, which lists the older
+        // Essay write, the refused one, the one with only a service id, the session and the write
+        // of Other, in this order.
         snapshot.pending = { update(essay.id, QStringLiteral("Essay v0")), refused, byRemote,
             session(QStringLiteral("R1")), update(other.id, QStringLiteral("Other"), QStringLiteral("R2")) };
     }
@@ -223,15 +223,18 @@
         PendingWrite refused = setup.refused;
         refused.remoteTaskID.reset();
         p.ws().recordConflict(refused);
+        QCOMPARE(p.ws().conflicts().size(), size_t(1));
         QCOMPARE(p.ws().conflicts().front().remoteTaskID, QString());
         p.ws().resolveConflictKeepMine(refused.id);
-        // Indexes follow the order set in ConflictSetup. Entry 3, the session, is left out because
-        // it never had an expected revision.
-        const std::vector<PendingWrite>& q = p.ws().data().pending;
-        QVERIFY(!q[0].expectedUpdatedAt); // same task id
-        QVERIFY(!q[1].expectedUpdatedAt); // the refused write
-        QVERIFY(q[2].expectedUpdatedAt); // only the service id matched, and none is known here
-        QVERIFY(q[4].expectedUpdatedAt);
+        // Compared whole, so a write that is lost, added or moved fails here as well.
+        QCOMPARE(p.queue(),
+            (QStringList {
+                "updateTask task=Essay remote=R1 title=Essay v0", // same task id
+                "updateTask task=Essay remote=R1 title=Essay v1", // the refused write
+                "updateTask remote=R1 expected=rev1 title=x", // only a service id, and none is known here
+                "saveSession remote=R1 started=1 ended=2",
+                "updateTask task=Other remote=R2 expected=rev1 title=Other",
+            }));
     }
 
     void keepTheirs_data()
@@ -327,13 +330,18 @@
         p.ws().deleteTask(task.id);
         QVERIFY(p.ws().data().pending.empty());
         // Ids of writes are fresh and never the task's.
-        p.ws().addTask(QStringLiteral("a"));
-        // The queue was empty before these two additions, so entries 0 and 1 below are the writes
-        // for "a" and "b".
-        p.ws().addTask(QStringLiteral("b"));
+        const std::optional<FocusTask> a = p.ws().addTask(QStringLiteral("a"));
+        const std::optional<FocusTask> b = p.ws().addTask(QStringLiteral("b"));
+        QVERIFY(a && b);
+        // The queue was empty before these two additions, so it holds one write for each, in the
+        // order they were made.
         const auto& q = p.ws().data().pending;
+        QCOMPARE(q.size(), size_t(2));
+        QCOMPARE(q[0].taskID, std::optional<QUuid>(a->id));
+        QCOMPARE(q[1].taskID, std::optional<QUuid>(b->id));
         QVERIFY(q[0].id != q[1].id);
-        QVERIFY(q[0].id != *q[0].taskID);
+        QVERIFY(q[0].id != a->id);
+        QVERIFY(q[1].id != b->id);
     }
 };
 
